When a parent is scaled to zero on an axis, setting a child's world position, or attaching a child under that parent with its world pose kept, stores zero for the child's local value on the flattened axis. The loss shows up once the parent gets its size back: the child sits at the parent's origin on that axis, or stays squashed flat. Even writing back the position just read destroys the offset. A local value that the flattened axis leaves undetermined should survive both operations, including when the flattening happens higher up the chain. Converting a world point to local space should still give today's results.

The trouble starts in `SafeDiv`, which answers 0 whenever the divisor is zero. `InverseScale` applies that per axis, and both conversions from world to local rest on it: `InverseTransformPoint` for points and the `localScale_` computation in `SetParent`. A finite answer is right for a pure query, because a ray or a point needs some usable coordinate. It is the wrong answer to store, because it replaces a value the child already had with one that nobody chose.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). If I pass exactly that to `SetPosition`, the present code divides 0 by 0 on y, gets 0, and stores (2, 0, 4). When the parent's y scale returns to 1, the child appears at world y 0 instead of 3. With the new code, y falls back to the current local value, so (2, 3, 4) is stored and the child comes back where it was.

The scale has the same problem in `SetParent`. A root child with scale 2 on all axes, attached with `keepWorldPose` under a parent of scale (4, 0, 4), gets local scale (0.5, 0, 0.5) today. The zero is permanent, since restoring the parent cannot bring back a factor that the child no longer has. Afterwards it gets (0.5, 2, 0.5). The world scale on y reads 0 in both cases while the parent is flat, so no world value changes at that moment.

That is why keeping the old value is safe: on a flattened axis, any finite local value maps to the same world coordinate, so the requested world pose gives no reason to prefer 0. I considered treating a zero divisor as 1, which would store the undivided offset. But then writing back a position just read would still lose the child's offset, because the world coordinate has already collapsed. The value already stored is the only record of it. This matters in practice, because physics writes body poses through `SetPositionAndRotation` and tweens call `SetPosition`.

Passing a fallback only to the last division is not enough, because the zero may belong to a grandparent. Suppose the grandparent has scale (1, 0, 1) and the parent has unit scale but is turned 90 degrees about `Forward`, with all positions at the origin. A child at local (3, 0, 0) lies at (0, 3, 0) in the grandparent's space and at the world origin. Setting it to the world origin today gives local (0, 0, 0), although the parent itself has no zero scale. The lost axis is the grandparent's y, which is the child's x after the rotation.

So the conversion used by the setter carries the current point up the chain alongside the request. At each level, the current local point is mapped into the space above, and on the way back down each division falls back to the coordinate of that point. In the example, the grandparent step keeps y at 3, and undoing the parent's rotation gives (3, 0, 0) again, up to rounding. It needs only the public accessors `Parent`, `LocalPosition`, `LocalRotation` and `LocalScale`, so it can be a file-local function and the class declaration stays as it is.

`InverseTransformPoint` must keep returning 0 on a flattened axis. The box collider converts ray origins with it, and character movement uses it to pick a tween target, and neither of them has a previous value to keep. It therefore passes `Vec3::Zero()` as the fallback explicitly. The step between a transform's space and the space around it would now be needed in four places, so I put each direction into one small helper and let `TransformPoint` and `InverseTransformPoint` use them too. The formulas stay the same, so a chain without zero scales gives the same results as before.

One choice in `SetParent` needs stating. The position kept on a flattened axis was measured in the old parent's space, and after the move it counts in the new one. No correct conversion exists there, because the new parent cannot express that coordinate, and the existing offset is a better guess than the parent's origin. Moving a child out of a flattened parent to the root is a different case: its world scale really is 0 on that axis, and `keepWorldPose` promises to keep it, so `worldScale` is still stored directly.

The fallback applies only where the divisor equals zero, which includes negative zero. A very small scale still divides as before. Nothing changes for `SetRotation`, because rotations do not pass through the scale.

Tests should pin the write-back of a position just read under a (1, 0, 1) parent, the reparenting example with local scale (0.5, 2, 0.5), and the rotated chain with a flattened grandparent, using a small tolerance for the rotation. Each should then restore the flattened scale and check the world pose. One more check should confirm that `InverseTransformPoint` still gives 0 on the flattened axis.

@@ -3,6 +3,8 @@
  * World reads recurse up the parent chain, while the world setters convert into the parent's space
  * and store only local values. A transform without a parent sits in the scene's root list instead
  * of a child list, so relinking and reordering edit whichever list holds it.
+ * A zero scale up the chain flattens an axis and leaves the local value behind it undetermined.
+ * The world setters then keep the value already stored, so it is back when the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
-float SafeDiv(float a, float b) {
-    // A zero divisor gives 0, so an axis flattened by its scale yields a finite coordinate instead
-    // of infinity or NaN.
-    return b == 0 ? 0 : a / b;
+float SafeDiv(float a, float b, float fallback) {
+    return b == 0 ? fallback : a / b;
 }
 
-Vec3 InverseScale(Vec3 v, Vec3 s) {
-    return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
+// Divides `v` by `s` axis by axis. An axis flattened by a zero in `s` has no quotient and takes
+// its value from `fallback`, so the result is finite instead of infinity or NaN.
+Vec3 InverseScale(Vec3 v, Vec3 s, Vec3 fallback) {
+    return {SafeDiv(v.x, s.x, fallback.x), SafeDiv(v.y, s.y, fallback.y),
+            SafeDiv(v.z, s.z, fallback.z)};
+}
+
+// Takes a point from the space of `t` to the space `t` is placed in: its parent's, or the world.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), local);
+}
+
+// Undoes ToParentSpace in reverse order. With position 10, scale 2 and no rotation, local 3 maps
+// to 16, and (16 - 10) / 2 gives 3 again. Axes that `t` flattens come from `fallback`.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 fallback) {
+    return InverseScale(t.LocalRotation().Inverse() * (p - t.LocalPosition()), t.LocalScale(),
+                        fallback);
+}
+
+// The point in the space of `t` that lies at `world`. Where a zero scale leaves a coordinate
+// open, it is taken from `current`, a point in the space of `t`.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    // `current` climbs the chain too: rotations mix the axes, so a coordinate flattened by a
+    // grandparent has to be filled in within the grandparent's own space.
+    const Transform* parent = t.Parent();
+    Vec3 p = parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, p, current);
 }
 
 } // namespace
@@ -72,8 +97,10 @@
 
     if (keepWorldPose) {
         // The parent's scale is divided out per axis: world scale 2 under a parent of scale 4
-        // becomes local 0.5.
-        localScale_ = parent_ ? InverseScale(worldScale, parent_->LossyScale()) : worldScale;
+        // becomes local 0.5. On an axis the parent flattens, the world scale is 0 whatever is
+        // stored, so the local scale stays as it is rather than being lost.
+        localScale_ = parent_ ? InverseScale(worldScale, parent_->LossyScale(), localScale_)
+                              : worldScale;
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
@@ -124,7 +151,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Setting the position just read must not move the node within its parent, even while the
+    // parent is flattened and the world position no longer tells the local one.
+    localPosition_ = parent_ ? WorldToLocalKeeping(*parent_, p, localPosition_) : p;
     Moved();
 }
 
@@ -149,15 +178,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
+    Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order. With position 10, scale 2 and no rotation, local 3
-    // maps to 16, and (16 - 10) / 2 gives 3 again.
-    return InverseScale(localRotation_.Inverse() * (p - localPosition_), localScale_);
+    // A query has no earlier value to keep, so a flattened axis reads as 0.
+    return FromParentSpace(*this, p, Vec3::Zero());
 }
 
 } // namespace engine
